The profile fuzz target checks that each name read from an arbitrary list is trimmed and each folder number is not negative. It does not check the rules that pick out entries needing a name or a folder of their own. A fault there could leave two profiles reading alike or sharing one folder. For every list the target reads, check which entries those rules pick, and that giving the picked names distinct ones leaves no two alike. Also check the same input as a profile folder's name, which should give a number only for one to nine decimal digits.

The loop over `profile.Profiles` looks at one entry at a time: `p.dirNum >= 0`, and `TrimmedProfileName(p.name) == p.name`. Nothing there compares an entry with another one. Two profiles may therefore read alike or point at the same folder, and the target passes them without asking whether the rules in `OProfileNames.h` would notice. That header is already included, but `TrimmedProfileName` is its only function used around these lines.

Those rules matter because loading a list mends it. An entry whose folder number repeats an earlier one gets a folder of its own, and a name that is blank or reads alike an earlier one gets a distinct name. If `SharedProfileFolders` missed a place, two profiles would go on sharing one set of files. If `ProfileNamesAlike` picked a place too many, a player's profile would be renamed for no reason. Lists read from arbitrary bytes are a good source of such collisions, and the target already has them in hand.

The most direct route would be to run the mending itself, but `MendProfileList` is private, and loading through `LoadProfiles` works on the preferences folder. This target is meant to stay in memory, so I call the pure functions instead. I derive the expected places independently, with a plain comparison of each entry against those before it. The name half leans on `SameProfileName` and `TrimmedProfileName`, so it tests that the rules agree with each other and does not reimplement letter case. The folder half is simple integer equality.

Take a list that yields "Bob" with folder 3 and "bob" with folder 3. Under the present loop both entries pass, since 3 is not negative and neither name has blanks at its ends, and nothing more is asked of the pair. With `CheckListRules`, place 1 must appear exactly once in both results and place 0 in neither. `DistinctProfileName` then gives "bob-2" for the second entry, which still starts with "bob", and a second call of `ProfileNamesAlike` must return an empty vector.

The header does not promise an order for the returned places, so I use `std::count` for each index and do not compare against a sorted vector. A count of 1 or 0 also catches a place reported twice. Places beyond the end would escape that count, so both results get a bound check, and for the names it comes before the place is used as an index. An empty list, which a damaged text may leave, runs through with nothing to find. A blank name must be picked even when it comes first, which is why `nameTaken` starts from whether the trimmed name is empty.

Renaming in place is sound for a simple reason. When a picked name is replaced, `names` still holds the old one, so the replacement must differ from it and from every other name present at that moment. A later replacement is then compared with the earlier ones as well. A blank name cannot come back blank, because it reads alike itself in the vector and so takes a suffix. After the last replacement no blank or repeated name can remain, so the final check follows from the documented behaviour.

`ProfileFolderNumber` takes a name from outside the game too, so it gets the raw input as it stands. `CheckFolderNumber` works out the value by hand and compares the whole `std::optional<int>`, which covers refusal as well as acceptance. The input "007" must give 7, while the ten digits "1234567890" and the empty input must give nothing. At present none of these inputs is passed to that function here. The accumulation cannot overflow, because the length is limited to nine before any digit is read.

The comment at the top of the file says what the target holds true, so it has to mention both additions, and `std::count` needs `<algorithm>`. The existing checks stay as they are, and the new ones only read the profile: `CheckListRules` works on copies of the names and numbers, so the later checks see the same `profile` as before. The cost is small, since the list is already checked to hold at most `OProfile::MAX_PROFILES` entries before the pairwise comparison starts.

@@ -6,7 +6,9 @@
 // numbers, and every setting stays within its range; a list or a "player.data" read whole ends
 // with a line break, as the game writes them, and one that does not read whole says why. The
 // same input as a "mission.save" gives the profile a mission only when it starts with the
-// version tag, and then one of the game's missions.
+// version tag, and then one of the game's missions. The rules that mend a list find in the one
+// read the names and folders that need one of their own, and no others; and the same input as a
+// folder's name gives a number only when it is one to nine digits.
 
 #include "FuzzCheck.h"
 #include "KIniReader.h"
@@ -15,11 +17,55 @@
 #include "OProfileNames.h"
 #include "OSound.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// The places found are those of the names blank or alike one before them, and of the folder
+// numbers repeated, each once; with each name found made distinct, none is left to find.
+static void CheckListRules(const std::vector<OProfile::sProfileData>& profiles) {
+    std::vector<std::string> names;
+    std::vector<int> dirNums;
+    for (const OProfile::sProfileData& p : profiles) {
+        names.push_back(p.name);
+        dirNums.push_back(p.dirNum);
+    }
+    const std::vector<size_t> alike = ProfileNamesAlike(names);
+    const std::vector<size_t> shared = SharedProfileFolders(dirNums);
+    for (size_t i = 0; i < names.size(); i++) {
+        bool nameTaken = TrimmedProfileName(names[i]).empty();
+        bool folderTaken = false;
+        for (size_t j = 0; j < i; j++) {
+            nameTaken = nameTaken || SameProfileName(names[j], names[i]);
+            folderTaken = folderTaken || dirNums[j] == dirNums[i];
+        }
+        Check(std::count(alike.begin(), alike.end(), i) == (nameTaken ? 1 : 0));
+        Check(std::count(shared.begin(), shared.end(), i) == (folderTaken ? 1 : 0));
+    }
+    for (const size_t place : shared)
+        Check(place < dirNums.size());
+    for (const size_t place : alike) {
+        Check(place < names.size());
+        const std::string own = DistinctProfileName(names[place], names);
+        Check(own.starts_with(names[place]));
+        names[place] = own;
+    }
+    Check(ProfileNamesAlike(names).empty());
+}
+
+// One to nine decimal digits give their number, any other name none.
+static void CheckFolderNumber(std::string_view name) {
+    bool digits = !name.empty() && name.size() <= 9;
+    int number = 0;
+    for (size_t i = 0; digits && i < name.size(); i++) {
+        digits = name[i] >= '0' && name[i] <= '9';
+        number = number * 10 + (name[i] - '0');
+    }
+    Check(ProfileFolderNumber(name) == (digits ? std::optional<int>(number) : std::nullopt));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OProfile profile;
@@ -49,6 +95,7 @@
     // Names are read without the blanks at their ends.
     for (const OProfile::sProfileData& p : profile.Profiles)
         Check(p.dirNum >= 0 && TrimmedProfileName(p.name) == p.name);
+    CheckListRules(profile.Profiles);
     // The folders the list remembers leaving out: a few folder numbers, sorted, each once.
     const std::vector<int>& unlisted = profile.UnlistedFoldersSaid();
     Check(unlisted.size() <= OProfile::UNLISTED_REMEMBERED);
@@ -67,6 +114,7 @@
         Check(*saved >= 1 && *saved <= OProfile::LAST_MISSION);
         Check(asSave.find(OMissionSaveHead::VERSION_TAG) != std::string_view::npos);
     }
+    CheckFolderNumber(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(gSound.musicVolume >= 0 && gSound.musicVolume <= 100);
     Check(gSound.effectsVolume >= 0 && gSound.effectsVolume <= 100);
     return 0;
